When a Firebird tool run by the test support fails, the reason reported is often wrong or missing. A gfix that exceeds its minute is described as a crash, and one that ends with an error code gives no code. If fbsvcmgr is missing or fails while the record warnings are being checked, the result gives only two counts that disagree, which reads as a damaged database. Report the real reason in these cases, so that a machine or tool problem is not mistaken for a product fault. Sound databases must still give an empty result.

Two places here start a Firebird tool as a separate process: `rodarGfix`, and the branch of `validarBancoSalvoVersoesOrfas` that asks fbsvcmgr to name the record warnings. Both merge the channels, wait 60000 ms, kill the process if the wait fails and wait another 5000 ms. They differ in what they do with a failure, and neither describes it well.

In `rodarGfix` the cause is the order of the calls. When `waitForFinished(60000)` returns false because the time ran out, the `QProcess` holds a time-out error. The code then calls `kill()` and waits again, and only afterwards reads `p.errorString()` for the message. By then the process has died from the kill, so `QProcess` records a crash over the time-out. Someone reading the failure would look for a gfix crash that never happened.

The second weakness in `rodarGfix` is the exit code. A gfix that starts, refuses the operation and ends with code 1 is a normal exit for `QProcess`, so no process error is set. `errorString()` then gives its generic text for an unknown error, and the code itself never appears in the message. The tool's own output follows and usually helps, but if the tool writes nothing, the message explains nothing.

The fbsvcmgr branch is worse, because it ignores the failure on purpose. Its comment argues that a failed run reads no orphan line, so `orfas` stays 0, differs from `avisosDeRegistro` and is reported. That is correct as far as rejecting the result goes, but the text produced is the same one that a database with unexplained warnings gives. The exit status and the exit code are not looked at in that branch.

Take a gfix report with 3 record level warnings on a machine that has gfix but no fbsvcmgr. Today the result is "3 avisos de registro, 0 deles de versões órfãs", which says that none of the three warnings is an orphan version, although nobody counted them. With the change the same line continues with "(fbsvcmgr falhou: ...)", carrying the error that `QProcess` gives for a program it cannot start. For gfix ending with code 1, the place after "falhou em" and the file now holds "código de saída 1" instead of the generic error, followed by the tool's output as before.

I want both callers to share one function, `rodarFerramenta`, which runs the program and returns the reason for the failure, empty when the program finished with code 0. The output goes to a reference parameter in both outcomes, because both callers need it even after a failure. Simply moving the `errorString()` call in `rodarGfix` would mend the time-out there, but the fbsvcmgr branch would then need the same order of calls and the same test of the exit code written a second time. The two copies already differ: only the one in `rodarGfix` tests the exit status and the exit code.

The function does not call `QTest::qFail` itself. `rodarGfix` records a failure and returns false, and that contract stays. The fbsvcmgr branch returns its findings as text, and the test that uses it compares that text with an empty `QString`, so a non-empty text already fails the case. Recording a failure there as well would report the same problem twice, so the reason travels in the text.

An empty string as the sign of success needs care: a failure with an empty reason would pass for a good run. In the two branches that use `errorString()` this cannot happen, since `QIODevice` falls back to a generic text when no error string is set, and the exit code branch builds its own text. That is also why the exit code needs a branch of its own rather than `errorString()`, which says nothing useful about a normal exit.

A program that never starts goes through the same branch as a time-out. The wait returns false, the reason is taken, and `kill()` and the second wait have no process to act on. The reason therefore stays the failure to start. For gfix this is rare, because the lookup just before already records "gfix não encontrado" and returns; I leave that message alone, since it names the package to install. For fbsvcmgr it is the likely case on an incomplete machine, and the error of the failed start is enough to identify it.

I do not want a failed fbsvcmgr to reject a result that is accepted today. If it wrote every orphan line and then ended badly, the counts agree and the warnings are explained, so the reason is added only when `orfas` differs from `avisosDeRegistro`. When the run succeeds and the counts still differ, the text is exactly the present one, and there it does point at the database. The comment claiming that a failed run needs no branch becomes false, so it has to be replaced with one that describes this rule.

The tool's output is appended after the reason in the fbsvcmgr case, because fbsvcmgr probably writes its own explanation there, such as a refused login. Reason and output are joined and trimmed, so that a run without output does not leave a stray space before the closing parenthesis. For gfix, the text handed back through `texto` is still trimmed, so a report made only of line breaks still becomes empty and counts as sound.

A test of this is awkward for gfix, because `QTest::qFail` fails the very case that would check the message. The fbsvcmgr side is easier to pin down: with a `PATH` that offers gfix but not fbsvcmgr, a database with orphan versions should give a text that names fbsvcmgr, and `orfas` should be 0. With both tools present, the same database should still give an empty text and the full count. For gfix, a stand-in script that ends with code 1, and another that sleeps past the minute, would show the two messages when run by hand.

@@ -65,6 +65,32 @@
 namespace
 {
 
+// Runs a Firebird tool, for at most a minute, and returns why it failed: empty when it finished with code
+// 0. What it wrote goes to `saida` in both cases.
+QString rodarFerramenta(const QString &programa, const QStringList &argumentos, QString &saida)
+{
+    QProcess p;
+    // With both channels merged, readAll below also returns what the tool writes to its error output.
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(programa, argumentos);
+    QString motivo;
+    if (!p.waitForFinished(60000)) {
+        // Also reached when the tool never started. The reason is taken before kill, which would turn a
+        // time-out into a crash. The second wait keeps the QProcess from being destroyed with a live
+        // process.
+        motivo = p.errorString();
+        p.kill();
+        p.waitForFinished(5000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        motivo = p.errorString();
+    } else if (p.exitCode() != 0) {
+        // A normal exit sets no process error, so errorString would say nothing of the code.
+        motivo = QStringLiteral("código de saída %1").arg(p.exitCode());
+    }
+    saida = QString::fromLocal8Bit(p.readAll());
+    return motivo;
+}
+
 // Roda o gfix em modo embutido, como SYSDBA, com as opções dadas sobre o arquivo. Sem o gfix, ou se ele
 // falhar, registra a falha do teste com o motivo e devolve false; o que ele escreveu vai para `texto`.
 bool rodarGfix(const QStringList &opcoes, const QString &arquivo, QString *texto = nullptr)
@@ -76,30 +102,19 @@
         QTest::qFail("gfix não encontrado (pacote firebird3.0-utils).", __FILE__, __LINE__);
         return false;
     }
-    QProcess p;
-    // With both channels merged, readAll below also returns what gfix writes to its error output.
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(gfix, opcoes + QStringList{QStringLiteral("-user"), QStringLiteral("SYSDBA"), arquivo});
-    const bool terminou = p.waitForFinished(60000);
-    // The order matters: the exit status and code mean something only once the process has
-    // finished.
-    if (!terminou || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        // waitForFinished is also false when gfix never started. If it is still running, it is
-        // killed and waited for, so that the QProcess is not destroyed with a live process.
-        if (!terminou) {
-            p.kill();
-            p.waitForFinished(5000);
-        }
+    QString saida;
+    const QString motivo = rodarFerramenta(
+        gfix, opcoes + QStringList{QStringLiteral("-user"), QStringLiteral("SYSDBA"), arquivo}, saida);
+    if (!motivo.isEmpty()) {
         QTest::qFail(qPrintable(QStringLiteral("gfix %1 falhou em %2: %3 %4")
-                                    .arg(opcoes.join(QLatin1Char(' ')), arquivo, p.errorString(),
-                                         QString::fromLocal8Bit(p.readAll()))),
+                                    .arg(opcoes.join(QLatin1Char(' ')), arquivo, motivo, saida)),
                      __FILE__, __LINE__);
         return false;
     }
     // Trimming turns output made only of line breaks into an empty text, which validarBanco's
     // callers read as a sound database.
     if (texto)
-        *texto = QString::fromLocal8Bit(p.readAll()).trimmed();
+        *texto = saida.trimmed();
     return true;
 }
 
@@ -198,30 +213,34 @@
         outros << l;
     }
     if (avisosDeRegistro > 0) {
-        QProcess p;
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(QStringLiteral("fbsvcmgr"),
-                {QStringLiteral("service_mgr"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
-                 QStringLiteral("action_validate"), QStringLiteral("dbname"), arquivo});
-        // A run that fails needs no branch of its own: if no orphan line is read, orfas stays 0,
-        // differs from avisosDeRegistro and is reported below.
-        if (!p.waitForFinished(60000)) {
-            p.kill();
-            p.waitForFinished(5000);
-        }
+        // The lines of a run that fails are counted all the same; its reason joins the result below
+        // only when the two counts differ.
+        QString saida;
+        const QString motivo = rodarFerramenta(
+            QStringLiteral("fbsvcmgr"),
+            {QStringLiteral("service_mgr"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
+             QStringLiteral("action_validate"), QStringLiteral("dbname"), arquivo},
+            saida);
         const QRegularExpression orfa(QStringLiteral("Warning: Relation has (\\d+) orphan backversions"));
         // The orphans are reported per relation, so the counts are added up: lines with 2 and 1
         // give orfas = 3.
-        for (const QString &linha : QString::fromLocal8Bit(p.readAll()).split(QLatin1Char('\n'))) {
+        for (const QString &linha : saida.split(QLatin1Char('\n'))) {
             if (const auto m = orfa.match(linha); m.hasMatch())
                 orfas += m.captured(1).toInt();
         }
         // The two counts must agree for the warnings to be dismissed. With 3 warnings and 2
         // orphans a line is added, and the result is no longer empty.
-        if (orfas != avisosDeRegistro)
-            outros << QStringLiteral("%1 avisos de registro, %2 deles de versões órfãs")
-                          .arg(avisosDeRegistro)
-                          .arg(orfas);
+        if (orfas != avisosDeRegistro) {
+            QString diferenca = QStringLiteral("%1 avisos de registro, %2 deles de versões órfãs")
+                                    .arg(avisosDeRegistro)
+                                    .arg(orfas);
+            // Without the reason, a count that fbsvcmgr did not complete would read as a damaged
+            // database.
+            if (!motivo.isEmpty())
+                diferenca += QStringLiteral(" (fbsvcmgr falhou: %1)")
+                                 .arg((motivo + QLatin1Char(' ') + saida).trimmed());
+            outros << diferenca;
+        }
     }
     return outros.join(QLatin1Char('\n'));
 }
